InParts does not cope with a callback that throws. If work or make throws on a pool thread, the program ends. If work, make or take throws on the calling thread, run or inOrder is left while helpers may still be using the callback, and the same happens when starting a helper fails. An exception should reach the caller once no part is being worked on, always that of the lowest part that throws. inOrder should still take the parts before that one, as a plain loop would. An exception from take should likewise reach the caller. A helper that cannot be started should cost only speed.

Both functions hand the caller's callback to pool threads by reference: take in run captures &work, and makeNext in inOrder captures &make. That is sound only if the function stays on the stack until the last part is finished. On the normal path it does, because run acquires done once for each part and inOrder waits until finished equals parts. An exception bypasses both waits.

There are two ways for it to go wrong. If work throws inside a helper, nothing in take catches the exception, so it leaves a function that a QThreadPool thread is running, and that ends the program. If work throws in the calling thread's own take(), run unwinds immediately, although helpers may still be inside work or about to call it. What work captures is then probably destroyed while those helpers use it.

inOrder has the same two problems with make and a third one with take. The calling thread invokes take between parts while helpers are making later ones, so a throw from take also skips the wait at the end. The comment there says that make and what it captures must outlive the parts being made, and an exception is the one exit that breaks this rule. Table rows go through run and file export goes through inOrder, so a std::bad_alloc on a very large recording is a plausible trigger.

Catching alone is not enough, because the bookkeeping has to stay correct. In run the release comes after work, and in inOrder the made mark and the finished count come after make. If a part that throws were swallowed without being counted, done.acquire(parts) would wait for a release that never comes. So the try block has to sit tightly around the callback, and the counting has to happen whether the part was made, threw or was left.

The next question is which exception the caller gets when several parts throw. Keeping the first one to arrive is simple, but the result would then depend on thread timing. I prefer the lowest part that throws, which is also what a plain loop over the parts would report. This can be guaranteed cheaply because next.fetch_add hands out part numbers in increasing order. By the time part q throws, each part below q has already been claimed by some thread.

That guarantee fails with a boolean such as the present stop. A thread may claim part 2 and be held back before it reads the flag, and meanwhile part 5 throws and sets it. The thread would then leave part 2 unmade yet mark it as made, and the calling thread would take a part that does not exist. A position avoids this: Ending holds the part at which the work ends, and wants(part) is true only for parts below it. Part 2 is still made when the ending is at 5, and if part 2 throws as well, the ending moves down to 2.

endAt covers each kind of stop with one rule: a lower position replaces a higher one together with its exception, and anything else is ignored. A part that throws ends the parts at itself. A take that returns false ends them at 0 with a null exception_ptr, so an exception already kept from a later part is dropped. That is right, since a plain loop would never have made that later part. A take that throws ends them at 0 with its own exception, for the same reason.

Take run with a count of 80 in 8 parts, where work throws for part 2, that is for rows 20 to 30. At present the program ends if a helper has that part. If the calling thread has it, run is left with other parts possibly still in progress. With the new lines the ending moves to 2, parts 0 and 1 are finished, and parts from 3 on are skipped unless they have already begun. Each of the 8 parts still releases done, so acquire(parts) returns, and only then does throwOn raise the exception in the calling thread.

Now take inOrder with 6 parts, where make throws for part 3. Today, if the calling thread makes that part, made[3] stays 0, and inOrder is left at once, perhaps before parts 0 to 2 are taken. With the new lines takes 0, 1 and 2 happen in order, and at part 3 wants(3) is false, so the loop breaks. The remaining parts are counted without being made, finished reaches 6, and the exception is thrown on. If take instead throws at part 1, the ending goes to 0 and take's exception is the one that arrives.

The order of operations in makeNext matters for that check. endAt runs before made[p] is set under the lock, and the calling thread reads made[p] under the same lock before it asks wants(p). So once it sees that a part is marked, it also sees whether that part threw. throwOn reads m_what without locking, which is safe because it runs only after each part has been counted, and no later endAt can follow.

One lifetime detail is easy to miss. Helpers hold the shared state through a shared_ptr, and a helper that the system runs late can keep it alive after the function has returned. If the exception stayed in there, its last reference might be dropped on a pool thread at some arbitrary later time. throwOn therefore takes it out with std::exchange before rethrowing, so the shared state no longer holds on to it.

Starting helpers is the remaining exit. pool().start copies a callable and may allocate, so it can throw after some helpers are already running, and that would again abandon them. Both functions have the same start loop, so I move it into startHelpers, which catches the failure and carries on with the helpers it has. Nothing is lost by this, because the calling thread takes whatever parts remain. Reporting the failure instead would turn a slower run into a failed one.

I considered catching inside each caller's lambda, but then every present and future callback would need its own way to carry an error back, and a forgotten one would still end the program. I also considered waiting in a destructor on the calling thread, which would protect the references but would not help with a throw on a helper. Normal behaviour should not change: when nothing throws, each part is made once and taken in order, and a take that returns false still ends the work without an exception.

Tests should pin down the outcome and not the timing. For run, one part throws and the exception arrives in the caller, with a counter showing that no call to work is active afterwards. Another case lets two parts throw different values and expects the lower part's value on each repetition. For inOrder, a throwing make should leave exactly the parts before it taken, a throwing take should deliver its own exception, and a take that returns false should return normally even if a later part throws.

@@ -5,7 +5,10 @@
 #include <QThreadPool>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <memory>
 
@@ -32,6 +35,56 @@
     Q_UNUSED(sized)
     return threadsOfParts;
 }
+
+// Where the parts end before the last one, and why. A part that throws ends them at
+// itself: the parts after it are left, those before it are still made. Parts are taken
+// in order, so the caller gets the exception of the lowest part that throws, whichever
+// thread is faster.
+class Ending
+{
+public:
+    // Whether the part is still to be made.
+    bool wants(int part) const { return part < m_at.load(); }
+
+    // Ends the parts at part (0 leaves each one not begun yet); what is the exception
+    // that ended them, null for none. A lower ending replaces a higher one.
+    void endAt(int part, const std::exception_ptr& what)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (part >= m_at.load())
+            return;
+        m_at.store(part);
+        m_what = what;
+    }
+
+    // Throws the exception that ended the parts, if one did: for the calling thread,
+    // once no part is being made. It is not left here, as a helper that the system
+    // runs late still holds the shared state.
+    void throwOn()
+    {
+        const std::exception_ptr what = std::exchange(m_what, nullptr);
+        if (what)
+            std::rethrow_exception(what);
+    }
+
+private:
+    std::atomic<int> m_at{std::numeric_limits<int>::max()};
+    std::mutex m_lock;
+    std::exception_ptr m_what;
+};
+
+// Starts help on the pool's threads, the calling thread being one more. A helper that
+// cannot be started is done without, its parts left to the others: throwing here would
+// leave the helpers already started with work that is gone.
+void startHelpers(int parts, const std::function<void()>& help)
+{
+    const int helpers = qMin(parts, threads()) - 1;
+    try {
+        for (int h = 0; h < helpers; ++h)
+            pool().start(help);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 void InParts::run(int count, int least, const std::function<void(int from, int to)>& work)
@@ -48,6 +101,7 @@
     {
         std::atomic<int> next{0};
         QSemaphore done;
+        Ending ending;
     };
     const auto shared = std::make_shared<Shared>();
     // A helper that starts after the last part was taken touches nothing but shared.
@@ -56,18 +110,23 @@
             const int p = shared->next.fetch_add(1);
             if (p >= parts)
                 return;
-            work(int(qint64(count) * p / parts), int(qint64(count) * (p + 1) / parts));
+            // Counted as done even if it throws or is left: run waits for each part.
+            if (shared->ending.wants(p)) {
+                try {
+                    work(int(qint64(count) * p / parts), int(qint64(count) * (p + 1) / parts));
+                } catch (...) {
+                    shared->ending.endAt(p, std::current_exception());
+                }
+            }
             shared->done.release();
         }
     };
-    const int helpers = qMin(parts, threads()) - 1;
-    for (int h = 0; h < helpers; ++h) {
-        pool().start(take);
-    }
+    startHelpers(parts, take);
     take();
     // Waits for the parts, not the helpers: a helper the system never ran leaves its
     // parts to this thread.
     shared->done.acquire(parts);
+    shared->ending.throwOn();
 }
 
 void InParts::inOrder(int parts, const std::function<void(int part)>& make, const std::function<bool(int part)>& take)
@@ -85,7 +144,7 @@
     struct Shared
     {
         std::atomic<int> next{0};
-        std::atomic<bool> stop{false};
+        Ending ending;
         std::mutex lock;
         std::condition_variable changed;
         std::vector<char> made;
@@ -93,15 +152,20 @@
     };
     const auto shared = std::make_shared<Shared>();
     shared->made.assign(size_t(parts), 0);
-    // Takes the next part not yet taken and makes it (unless told to stop); false when
-    // none is left. A helper that starts after the last part was taken touches nothing
-    // but shared.
+    // Takes the next part not yet taken and makes it (unless the parts end before it);
+    // false when none is left. A helper that starts after the last part was taken
+    // touches nothing but shared.
     auto makeNext = [shared, parts, &make] {
         const int p = shared->next.fetch_add(1);
         if (p >= parts)
             return false;
-        if (!shared->stop.load())
-            make(p);
+        if (shared->ending.wants(p)) {
+            try {
+                make(p);
+            } catch (...) {
+                shared->ending.endAt(p, std::current_exception());
+            }
+        }
         {
             const std::lock_guard<std::mutex> hold(shared->lock);
             shared->made[size_t(p)] = 1;
@@ -114,9 +178,7 @@
         while (makeNext()) {
         }
     };
-    const int helpers = qMin(parts, threads()) - 1;
-    for (int h = 0; h < helpers; ++h)
-        pool().start(help);
+    startHelpers(parts, help);
     for (int p = 0; p < parts; ++p) {
         // Until part p is made, this thread makes parts too: a helper the system holds
         // back leaves them to it.
@@ -132,15 +194,23 @@
             shared->changed.wait(hold, [&] { return shared->made[size_t(p)] != 0; });
             break;
         }
-        if (!take(p)) {
-            shared->stop = true;
+        // Part p threw: those before it are taken, it is not.
+        if (!shared->ending.wants(p))
             break;
-        }
-    }
-    // Parts not taken are left (told to stop, makeNext makes none); those a helper is
+        try {
+            if (take(p))
+                continue;
+            shared->ending.endAt(0, nullptr);
+        } catch (...) {
+            shared->ending.endAt(0, std::current_exception());
+        }
+        break;
+    }
+    // Parts past the ending are left (makeNext only counts them); those a helper is
     // making are waited for, as make and what it captures must outlive them.
     while (makeNext()) {
     }
     std::unique_lock<std::mutex> hold(shared->lock);
     shared->changed.wait(hold, [&] { return shared->finished == parts; });
-}
+    shared->ending.throwOn();
+}
